The isolation tests exercise a probe that loses contact with its sites and gets all ten back, but not a partial outage that stays under the configured percentage. Add coverage for half of ten sites going silent with the limit at 80 percent. No isolation may be declared, and each silent site must get its ordinary notice once, because real outages must not be held back.

The test named IsolatedProbePostsNoAlarmsAndTellsTheAdministratorTwice covers the isolated side of the rule, and it ends by expecting the text "Probe reconnected: 10 of 10 sites answer." The test after it turns to parents and children. Between the two, nothing pins down what happens when IsolationPercent is set and only some of the sites fall silent. That side matters at least as much, because a rule that triggers too early would hold the notices of real outages.

I want a separate test with ten sites, a limit of 80 and the first five hosts cut. Five of ten is 50 percent, which is far enough below 80 that the result does not depend on whether the comparison includes the limit itself. Putting the case into the existing isolation test would mix held and delivered notices in one daemon run and make its counts harder to read. I also leave out an Admin setting. The daemon's own "Probe isolated:" line is enough to show whether isolation was declared, and I would have to check whether an administrator address affects ordinary site notices.

Counting the notices is not enough, since five mails could include two for one site and none for another. The fixture's AddSites already returns the codes, so I want a small helper beside it, MailsAbout, that counts the received mails carrying a given code. It searches for the "  Code       : " line with the code, the blank and the line end, which is the form NotificationMail gives. For H12, whose host is cut, the count must be 1. For H17, whose host keeps answering, it must be 0. I look mails up by code and not by position because the cut could land in the middle of a scan, in which case the later sites would be notified before the earlier ones.

Timing needs some care. The test waits for H19 to have one result before cutting, so every site has probably been seen up first, as H19 is the last one added. It then waits for five "[MAIL]     Complete." lines, and after that for three more results of H19. The first of those may belong to the scan that sent the notices, so the wait leaves at least one whole later scan in which a repeated notice or a late isolation would show. The hosts stay cut until the end, so the test says nothing about recovery, which has its own setting.

The assertions should therefore cover four things: no "Probe isolated:" line, five "Notifying ..." lines, five mails that all have the lost contact subject, and the count per site. If the daemon treated five silent sites as isolation, the wait for five completed mails would fail and print the daemon's output. If it notified a site twice, the subject list and that site's count would both be wrong. Neither the daemon nor any shared test header has to change for this.

@@ -154,6 +154,13 @@
         }
         return codes;
     }
+    /// How many of the mails received so far are about the site.
+    int MailsAbout(const std::string& code) const {
+        int n = 0;
+        for (int i = 1; !mail.Received(i).empty(); ++i)
+            n += Occurrences(mail.Received(i), "  Code       : " + code + " \r\n");
+        return n;
+    }
 };
 
 TEST_F(AlertDaemonOfMany, IsolatedProbePostsNoAlarmsAndTellsTheAdministratorTwice) {
@@ -182,6 +189,24 @@
     EXPECT_NE(posts[1].find("\"text\": \"Sentrova D1: Probe reconnected: 10 of 10 sites answer.\""), std::string::npos);
 }
 
+TEST_F(AlertDaemonOfMany, HalfOfTheSitesSilentIsNoIsolationAndEachOfThemIsNotifiedOnce) {
+    const std::vector<std::string> sites = AddSites("H", 10);
+    Start("[Alert]\r\nIsolationPercent=80\r\n");
+    ASSERT_TRUE(WaitResults("H19", 1)) << vkt->Output();
+    const std::vector<int> silent{0, 1, 2, 3, 4}; // 50 percent: well below the limit
+    lab.Cut(silent);
+    ASSERT_TRUE(WaitForCount(*vkt, "[MAIL]     Complete.", 5, 60s)) << vkt->Output();
+    ASSERT_FALSE(mail.WaitReceived(5, 60s).empty());
+    // At least one whole scan more: a second notice or a late isolation would show.
+    ASSERT_TRUE(WaitResults("H19", Results("H19") + 3)) << vkt->Output();
+    EXPECT_EQ(Lines("Probe isolated:"), 0) << vkt->Output();
+    EXPECT_EQ(Lines("Notifying ..."), 5);
+    EXPECT_EQ(Subjects(), std::vector<std::string>(silent.size(), "Sentrova - Lost contact notification"));
+    // By code, not by position: a cut in the middle of a scan changes the order of the notices.
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(MailsAbout(sites[i]), i < silent.size() ? 1 : 0) << sites[i];
+}
+
 TEST_F(AlertDaemonOfMany, ChildrenOfACutParentAreHeldAndThoseStillDownAreNotifiedOnceItAnswers) {
     const std::vector<std::string> children = AddSites("C", 20); // listed before their parent
     db.AddSite("D1", "P", lab.Address(20), "ops@example.org");
